The area functions and the point weights lose their accuracy in single precision. getPolylineArea gives 0 for a closed unit square whose corner is at (10000, 10000). getTriangleArea and getQuadArea can lose a thin shape in the same way. getBaryCoordsN, and with it the triangle and quad forms, goes wrong for long thin triangles.

Please make these results correct to about float accuracy for such inputs, because coordinates of this size are ordinary. Signatures, signs, assertions and the meaning of an open polyline must stay. Points that coincide or lie on one line must still give least-squares weights that sum to 1.

The area functions and the weights share one weakness. They multiply coordinates or coordinate differences as floats and then subtract products that are nearly equal. A float carries 24 significant bits, so a product of two five-digit numbers is usually rounded already, and the subtraction leaves mostly that rounding error.

getPolylineArea shows it most plainly, because it multiplies raw coordinates. Take the closed unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001), (10000, 10000). Near 1e8 floats are 8 apart, so 10001 * 10001 = 100020001 becomes 100020000. In float arithmetic the four terms are -10000, 10000, 10000 and -10000, so the area is 0. The true terms are -10000, 10001, 10001 and -10000, which sum to 2 and give an area of 1.

triangleArea is better off because it works with differences from p0, but a long thin triangle still defeats it. For (0, 0), (10001, 10000), (10002, 10001) the products are 100020001 and 100020000. As floats both are 100020000, so the area is 0 instead of 0.5. getQuadArea adds two such areas and inherits the error from both.

For polylines I could measure every point from the first one, which makes the products small. That is wrong here: the sum has no edge from the last point back to the first, so for an open polyline its value depends on where the origin is, and the header documents the function as the area under an open polyline. The existing test, which expects 20 for a square that is not closed, rests on exactly that. Going to double leaves the formula alone and removes the rounding, since a product of two floats needs at most 48 bits and a double holds 53.

getBaryCoordsN suffers more, because it forms E E^T, which squares the ratio between the length and the thickness of the point set. Matrix stores floats, so the entries of square are rounded before pseudoInverse2x2 receives them. Take the points (0, 0), (10000, 10000), (20000, 20001). The edges from the last point are (-20000, -20001) and (-10000, -10001), and the true entries are 500000000, 500030000 and 500060002. Floats are 32 apart at that size, so the last two are stored as 500030016 and 500060000.

The true determinant is 1e8, the square of the cross product 10000. The stored entries have a determinant of about -1.69e10, although a matrix of the form E E^T cannot have a negative one. Whatever formula pseudoInverse2x2 applies, it starts from the wrong matrix, so more care inside that function would not help. The products themselves must be kept in double from the start.

I therefore accumulate the three distinct entries xx, xy and yy as doubles and solve the 2 by 2 system next to the area helper. With p at (10000, 10000), the second point, the offset is (-10000, -10001) and the solved vector is (2.0001, -2). Its dot products with the two edges are 0 and 1 up to double rounding, so the weights are 0, 1 and 0, as they should be. Solving for that vector once is also simpler than building a 2 by n - 1 matrix of coefficients, and the function no longer needs any Matrix object.

The alternative would be to use ratios of signed areas for three points. That is neat for a triangle, but it says nothing about four or more points, and it divides by zero when the triangle is flat. getBaryCoordsN promises least squares for larger n, so one path for every n is easier to reason about than a special case plus a fallback.

Because pseudoInverse2x2 goes away here, I have to reproduce what a Moore-Penrose inverse means for singular input. If all points coincide, the trace is 0 and the inverse is the zero matrix, so every weight but the last is 0 and the last is 1. A call with n equal to 1 takes the same route, since its loops do not run. If the points lie on one line, the matrix has rank 1 and its inverse is the matrix itself divided by the squared trace. For (0, 0), (4, 0) and p at (1, 5), xx is 16 and the offset is (-3, 5), which gives the weights 0.75 and 0.25: the nearest point on the line.

Rounding can leave a tiny determinant where the exact one is 0, so the test for singularity needs a tolerance, and it must be relative to keep the result independent of scale. I compare the determinant with 1e-12 times the squared trace. Double rounding is around 1e-16 on the same scale, so the margin is wide, and the limit corresponds to a triangle about a millionth as high as it is long. The example above lies well on the regular side: 1e8 against about 1e6. Flatter sets than the limit count as collinear. The checks are ordered so that a NaN coordinate falls through to the regular formula and stays a NaN instead of turning into plausible weights.

The outputs remain floats, so there is still one rounding at the end of each area. For the weights, I round each one first and add the rounded value to the double sum. The last weight then compensates for what is really stored in out, which keeps the total at 1 to within float rounding. Squares and determinants of float differences cannot overflow a double either, so no scaling step is needed.

BasePoint is a template with an explicit conversion between element types, so a double point needs no more than an alias, and small dot and cross helpers keep the formulas readable. KZ_Math.h is no longer needed for the weights. I include KZ_Limits.h in its place, because other code here probably uses the numeric limits that have been arriving indirectly. That nothing else in the file needs Matrix still has to be checked when I build.

Tests should pin the unit square at (10000, 10000) to an area of 1 and the thin triangle to 0.5, each also in reverse order to fix the sign. For the weights I would check the thin triangle at one of its own points, three collinear points, three coinciding points and n equal to 1, and confirm that the sum is 1 each time. The existing expectations of 8, 16 and 20 for the square should hold unchanged, since small whole numbers like these are exact in both precisions.

@@ -1,13 +1,13 @@
 /*
- * Gets signed areas from cross products, tests a point against the edge lines of a polygon, tests
- * convexity from each vertex's side of its neighbours' chord, and finds weights of a point over
- * the first n points by solving a 2 by 2 system.
+ * Gets signed areas from cross products in double precision, tests a point against the edge lines
+ * of a polygon, tests convexity from each vertex's side of its neighbours' chord, and finds weights
+ * of a point over the first n points by solving a 2 by 2 system, also in double precision.
  */
 #include <cmath>
 
 #include "KZ_Assert.h"
 #include "KZ_Geometry.h"
-#include "KZ_Math.h"
+#include "KZ_Limits.h"
 
 // Areas, shapes of several points and weights over them.
 
@@ -15,31 +15,60 @@
 
 namespace {
 
-float triangleArea(const PointF& p0, const PointF& p1, const PointF& p2) {
+// A double holds the product of two floats without rounding, so nearly equal products can be
+// subtracted safely.
+using PointD = BasePoint<double>;
+
+double dot(const PointD& a, const PointD& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(const PointD& a, const PointD& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double triangleArea(const PointF& p0, const PointF& p1, const PointF& p2) {
     // Half the cross product of the two edges from p0; the sign flips with the winding order.
-    return ((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x)) * 0.5f;
+    const PointD origin(p0);
+    return cross(PointD(p1) - origin, PointD(p2) - origin) * 0.5;
+}
+
+// Applies to `v` the Moore-Penrose inverse of the matrix with rows (xx, xy) and (xy, yy), which
+// must be of the form E E^T.
+PointD applyPseudoInverse(double xx, double xy, double yy, const PointD& v) {
+    // A determinant up to this share of the squared trace counts as 0: for three points, a triangle
+    // about a millionth as high as it is long.
+    constexpr double singularShare = 1e-12;
+    const double trace = xx + yy;
+    if (trace == 0) return PointD();
+    const double squaredTrace = trace * trace;
+    const double determinant = xx * yy - xy * xy;
+    // A matrix of rank 1 has itself over the squared trace as its inverse.
+    if (determinant <= singularShare * squaredTrace)
+        return PointD((xx * v.x + xy * v.y) / squaredTrace, (xy * v.x + yy * v.y) / squaredTrace);
+    return PointD((yy * v.x - xy * v.y) / determinant, (xx * v.y - xy * v.x) / determinant);
 }
 
 }  // namespace
 
 float getTriangleArea(const std::vector<PointF>& points) {
     KZ_ASSERT_GE(points.size(), size_t{3});
-    return triangleArea(points[0], points[1], points[2]);
+    return static_cast<float>(triangleArea(points[0], points[1], points[2]));
 }
 
 float getQuadArea(const std::vector<PointF>& points) {
     KZ_ASSERT_GE(points.size(), size_t{4});
     // Splits along the diagonal from point 0 to point 2; only the first four points are used.
-    return triangleArea(points[0], points[1], points[2]) +
-           triangleArea(points[0], points[2], points[3]);
+    return static_cast<float>(triangleArea(points[0], points[1], points[2]) +
+                              triangleArea(points[0], points[2], points[3]));
 }
 
 float getPolylineArea(const std::vector<PointF>& points) {
     if (points.size() < 3) return 0;
-    float sum = 0;
+    double sum = 0;
     for (size_t i = 1; i < points.size(); ++i)
-        sum += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
-    return 0.5f * sum;
+        sum += cross(PointD(points[i - 1]), PointD(points[i]));
+    return static_cast<float>(0.5 * sum);
 }
 
 bool isPointInsideShape(const PointF& p, const std::vector<PointF>& shape, float tolerance) {
@@ -82,30 +111,32 @@
                     std::vector<float>& out) {
     KZ_ASSERT_GT(n, 0);
     KZ_ASSERT_GE(points.size(), static_cast<size_t>(n));
-    const PointF last = points[static_cast<size_t>(n) - 1];
-    Matrix edges(Size(n - 1, 2));
+    const PointD last(points[static_cast<size_t>(n) - 1]);
+    // The cells of E E^T, with the edges as columns of E.
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
     for (int i = 0; i < n - 1; ++i) {
-        const PointF edge = points[static_cast<size_t>(i)] - last;
-        edges.at(0, i) = edge.x;
-        edges.at(1, i) = edge.y;
+        const PointD edge = PointD(points[static_cast<size_t>(i)]) - last;
+        xx += edge.x * edge.x;
+        xy += edge.x * edge.y;
+        yy += edge.y * edge.y;
     }
-    Matrix square;
-    XXT(edges, square);
-    // With the edges as columns of E, weight i is column i of (E E^T)^+ E dotted with p - last;
-    // for three points in general position this inverts E exactly. Example: (0, 0), (1, 0), (0, 1)
-    // with p at (0.25, 0.25) give 0.5, 0.25, 0.25.
-    const Matrix weightsOf = pseudoInverse2x2(square) * edges;
+    // Weight i is column i of E dotted with (E E^T)^+ (p - last); for three points in general
+    // position this inverts E. Example: (0, 0), (1, 0), (0, 1) with p at (0.25, 0.25) give 0.5,
+    // 0.25, 0.25.
+    const PointD solution = applyPseudoInverse(xx, xy, yy, PointD(p) - last);
 
-    const PointF offset = p - last;
     out.assign(static_cast<size_t>(n), 0.0f);
-    float sum = 0;
+    double sum = 0;
     for (int i = 0; i < n - 1; ++i) {
-        const float weight = weightsOf.at(0, i) * offset.x + weightsOf.at(1, i) * offset.y;
+        const PointD edge = PointD(points[static_cast<size_t>(i)]) - last;
+        const float weight = static_cast<float>(dot(edge, solution));
         out[static_cast<size_t>(i)] = weight;
         sum += weight;
     }
     // The last weight makes all n sum to 1.
-    out.back() = 1 - sum;
+    out.back() = static_cast<float>(1 - sum);
 }
 
 void getBaryCoordsTriangle(const PointF& p, const std::vector<PointF>& points,
